A material file under the resources folder can set float and colour properties, but not texture properties, even though `Material` stores them. A file with a `"textures"` object only gets an "unknown entry" log line, so the texture has to be set from code.

Material files should accept `"textures"`, mapping a property name to a PNG given by its path below the resources folder without the extension, or to `{"file": ..., "filter": "linear" | "nearest"}`. A bad entry should be logged and should not stop the rest of the file from applying. Files without `"textures"` must load as they do today.

`readMaterial` turns a parsed material file into calls on a `Material`. It handles `"floats"` and `"colors"`, and then a closing loop logs every key that is not `"shader"`, `"floats"` or `"colors"`. `Material` has a third kind of property, textures, with `setTexture` and `getTexture`, and `mainTexture()` is simply the property `_MainTex`. Nothing in the file format reaches that third kind, so a material that needs a picture cannot be described completely in its JSON.

Take a file `materials/fog.json` holding `{"shader": "UI/Default", "textures": {"_MainTex": "sprites/Noise"}}`. Today the closing loop logs `material "materials/fog": unknown entry "textures" ignored`, and the material comes back with no main texture. What I want is a material whose `mainTexture()` is the picture in `sprites/Noise.png` below the resources root, named `sprites/Noise`, with no log line at all.

The first decision is how an entry names its picture. Materials are already requested by a path such as `materials/Stone` with the extension left out, so I use the same convention: a path below the resources folder, to which `.png` is appended. This lets a material use a picture from any subfolder. One consequence is that writing `sprites/Noise.png` looks for `Noise.png.png` and fails, but the log line contains the complete file path, so the mistake is easy to see.

The code suggests another route, which is to ask `package_` for a sprite and take its texture. I decide against it for two reasons. `loadSprite` returns a cached, shared `Sprite`, while the material wants a `Texture`. More importantly, a material should be able to choose its sampling filter, and calling `setFilter` on a texture shared with sprites would change how those sprites are drawn too. `Texture::loadPng` gives the material its own `Texture`, so the filter setting stays local to it.

The price is that two materials naming the same picture each decode and hold a copy, and so do two properties inside one file. The material itself is stored in `materials_` after loading, so the decoding happens once per material rather than once per request. Sharing textures between materials would need a key that includes the filter, and somewhere to keep the map. I do not think that is justified until material files actually repeat large pictures.

The filter needs a longer form of the entry, so an entry is either a string or an object with `"file"` and an optional `"filter"`. `Texture` starts out as `FilterMode::Linear`, so the string form and an object without `"filter"` both leave the default alone, and only `"nearest"` has to call `setFilter`. For an object without `"file"`, the value being checked is the object itself. It is not a string, so it fails the same check as a number would and gets the same message.

Error handling should follow the rule stated at the top of `readMaterial`: a bad entry costs only itself. A value of `7` logs that the texture must be a picture's path or an object, and the property stays unset. A path with no file behind it logs that path together with the material and the property. A PNG that exists but does not decode is already logged by `Texture::loadPng`, which names the file, so I add no second line there. With `{"file": "sprites/Noise", "filter": "neerest"}` the picture is still set with linear filtering, and one line says the filter must be `"linear"` or `"nearest"`. An unknown key inside the object is logged in the same way as an unknown key at the top level.

The rule for acceptable names already exists in `loadMaterial` as the `plainName` expression: not empty, no `..`, and no leading `/`. A texture path is also a name looked up under a folder, so it should obey the same rule. I move the expression into a small function that both places call, and its result for material names is unchanged. `readMaterial` also has to receive the root folder, because it currently gets only the material's path, the JSON and the `Material`. The helper that reads one entry takes the existing `complain` callback, so its messages carry the same `material "..."` prefix.

Existing files are affected only if they already contain a `"textures"` key, which today does nothing except produce the log line. Materials made straight from a shader name never go through `readMaterial`, so they are untouched. The format description in the class's header mentions only floats and colours, and it should be extended separately. How each drawable uses `mainTexture()` also still has to be checked; this change only guarantees that the property is stored and can be read back.

A test should write a small PNG and a few material files into a temporary root. It should check the texture's name, size and filter for the string form and for `"nearest"`. It should also check that a missing picture, a non-string value and a misspelt filter each log one line naming the property, while a float in the same file is still applied. A final case should confirm that an unrelated unknown key is still reported.

@@ -2,23 +2,65 @@
  * Loads materials from JSON files, or makes them straight from a shader name, and shares them
  * through one map. The same folder is also opened as an AssetPackage for the other kinds, and that
  * package is wired back to loadMaterial so its templates use this object's materials.
+ * A material file may also name PNG pictures in that folder for its texture properties; each
+ * material gets its own Texture, so its filter does not change a sprite made from the same picture.
  */
 #include "engine/assets/BuiltinResources.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/assets/AssetDirectory.h"
 #include "engine/assets/JsonValues.h"
 #include "engine/gfx/Material.h"
+#include "engine/gfx/Texture.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
 
-// The material file's fields applied to `m`; each malformed entry is one log line.
-void readMaterial(const std::string& path, const nlohmann::json& j, Material& m) {
+using Complain = std::function<void(const std::string& what)>;
+
+// True for a name that can be looked up below a folder: not empty, relative and without "..".
+bool isPlainName(const std::string& name) {
+  return !name.empty() && name.find("..") == std::string::npos && name.front() != '/';
+}
+
+// The picture of one "textures" entry. "sprites/Noise" is the file sprites/Noise.png below `root`;
+// {"file": "sprites/Noise", "filter": "nearest"} also chooses how it is sampled. Null, after one
+// log line, when there is no such picture; a bad filter is logged and leaves the default.
+std::shared_ptr<Texture> readTexture(const fs::path& root, const std::string& property, const nlohmann::json& v,
+                                     const Complain& complain) {
+  const std::string entry = "texture \"" + property + "\"";
+  // An object without "file" stands for itself here and fails the string check below.
+  const nlohmann::json& file = v.is_object() && v.contains("file") ? v["file"] : v;
+  if (!file.is_string() || !isPlainName(file.get<std::string>())) {
+    complain(entry + " must be a picture's path below the resources folder or {\"file\": path, \"filter\": name}");
+    return nullptr;
+  }
+  const std::string name = file.get<std::string>();
+  const fs::path png = root / (name + ".png");
+  std::error_code ec;
+  if (!fs::is_regular_file(png, ec)) {
+    complain(entry + ": no file " + png.string());
+    return nullptr;
+  }
+  // loadPng logs a file that does not decode.
+  auto texture = Texture::loadPng(png.string(), name);
+  if (!texture || !v.is_object()) return texture;
+  for (const auto& [k, option] : v.items()) {
+    if (k == "filter" && option == "nearest") texture->setFilter(FilterMode::Nearest);
+    else if (k == "filter" && option != "linear") complain(entry + ": \"filter\" must be \"linear\" or \"nearest\"");
+    else if (k != "filter" && k != "file") complain(entry + ": unknown entry \"" + k + "\" ignored");
+  }
+  return texture;
+}
+
+// The material file's fields applied to `m`; each malformed entry is one log line. Pictures are
+// looked up below `root`.
+void readMaterial(const std::string& path, const fs::path& root, const nlohmann::json& j, Material& m) {
   // A bad entry costs only itself: it is logged and the rest of the file still applies.
   auto complain = [&](const std::string& what) { Log::error("material \"" + path + "\": " + what); };
   if (j.contains("floats")) {
@@ -37,8 +79,16 @@
         else complain("colour \"" + k + "\" must be [r, g, b, a] or \"#RRGGBBAA\"");
       }
   }
+  if (j.contains("textures")) {
+    if (!j["textures"].is_object()) complain("\"textures\" must be an object of pictures");
+    else
+      for (const auto& [k, v] : j["textures"].items()) {
+        if (auto t = readTexture(root, k, v, complain)) m.setTexture(k, std::move(t));
+      }
+  }
   for (const auto& [k, v] : j.items())
-    if (k != "shader" && k != "floats" && k != "colors") complain("unknown entry \"" + k + "\" ignored");
+    if (k != "shader" && k != "floats" && k != "colors" && k != "textures")
+      complain("unknown entry \"" + k + "\" ignored");
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
   // The prefix is 10 characters long, so "materials/Stone" becomes "Stone"; a path without it is
   // used whole.
   const std::string name = path.rfind("materials/", 0) == 0 ? path.substr(10) : path;
-  const bool plainName = !name.empty() && name.find("..") == std::string::npos && name.front() != '/';
+  const bool plainName = isPlainName(name);
   const fs::path file = root_ / "materials" / (name + ".json");
   std::error_code ec;
   if (plainName && fs::is_regular_file(file, ec)) {
@@ -76,7 +126,7 @@
       return nullptr;
     }
     auto m = Material::create(j["shader"].get<std::string>(), path);
-    readMaterial(path, j, *m);
+    readMaterial(path, root_, j, *m);
     return materials_[path] = m;
   }
   // Reached when there is no such file, as for "UI/Grayscale"; the full path then serves as shader
